When two animations in a sprite share a name, the actor ends up with a mixture of them. The later one supplies the picture, even if the sprite's default ID points at the earlier one, so the actor starts with the wrong animation. If the later one has no shapes, the earlier one's shapes stay registered under the name and the actor collides with an outline that doesn't belong to what is drawn. A shared name should give one whole animation: the sprite's default if it is among them, otherwise the last. Registering a shapeless animation over an existing name should not keep the old shapes.

The actor's constructor walks `sprite->animations`, passes each non-null animation to `addAnim`, and compares `animID` with `sprite->defaultAnimation` to find the default. It then keeps only `animName` in `defaultAnim`, because the maps and `switchAnimation` go by name. An animation is therefore chosen by ID but looked up by name, and nothing in that loop makes sure that the name still leads to the chosen animation once the walk is over.

The second half of the problem is in `addAnim`. It always writes `animationMap`, but it writes `shapeMap` only when the animation has shapes for the current physics mode: `simpleShapes` outside `NORMAL_PHYSICS`, `physicsShapes` inside it. The comment above it says that a second animation of the same name replaces the first, and that one without shapes gets no entry in `shapeMap`. Both statements cannot hold when the first animation had shapes, because its entry is simply left where it is.

Take a sprite in simple physics whose default is ID 0. Animation 0 is called Idle and has one box, and animation 3 is also called Idle and has no `simpleShapes`. Today the loop registers animation 0, sets `defaultAnim` to Idle, and then registers animation 3 over it. `animationMap` now gives animation 3 for Idle, while `shapeMap` still gives the box of animation 0. The actor starts with animation 3, which the sprite did not choose, and carries a box made for another picture.

With the new behaviour the same sprite registers only animation 0 under Idle. Its picture, its origin and its box all come from the same animation, and `defaultAnim` is still Idle. The name now leads to the animation that the sprite's default ID selects.

Now let the default be ID 5, called Walk, with the two Idle animations unchanged. Today Idle shows animation 3 with the box of animation 0. Afterwards Idle is animation 3 alone, and no entry is made for it in `shapeMap`, which is what the comment on `addAnim` promises for an animation without shapes. The last one wins here, as it does today for the picture, so a sprite that relies on that precedence keeps it.

I want to settle the winner for each name before anything is registered. `defaultAnimationOf` finds the animation whose ID is the default, and `animationsByName` reduces the sprite's list to one animation per name. The constructor then calls `addAnim` once for each survivor. An animation that loses never reaches the maps, so it cannot leave a part of itself behind.

One alternative is to keep the loop and register the default a second time at the end. That would repair the default, but it would not help the other names, and it would build a second `BitmapAnimation` for the default whether or not its name is shared. Another is to key the maps by ID. That reaches much further, because `switchAnimation` and the other lookups take names, and scripts probably pass names as well.

`animationsByName` keeps the survivors in the order in which their names first appear. A later animation of the same name takes over the earlier one's position in the vector instead of being appended. For a sprite with distinct names this gives exactly the sequence of `addAnim` calls that the loop makes today, so I do not need to know whether anything depends on that order.

If several animations carry the default ID, the present loop assigns `defaultAnim` again for each match, so the last one counts. `defaultAnimationOf` keeps that rule by overwriting its result on every match. If none matches, it returns null and `defaultAnim` is left untouched, again as today. Null entries in the sprite's list are still skipped, in both helpers.

Choosing winners in the constructor is not enough by itself, because `addAnim` is a public operation of the actor and can be called with a name that is already registered. I therefore check `shapeMap->find(name)` first. If the name has an entry and the new animation has no shapes for this physics mode, the entry is overwritten with an empty one. Outside normal physics that is a `Masklist` made from an empty list, and in normal physics it is an empty `FixtureDefs`.

Erasing the entry would match the comment more literally, but an empty one is the safer choice. Both forms can already occur: an animation whose shape collection exists but holds nothing produces them now. Code that reads `shapeMap` should therefore already cope with them, whereas a `ShapeList` with both pointers null would be a new kind of value. I still have to check that `switchAnimation` treats an empty entry as no collision shapes.

The two shape loops also need care, since the branches can now be entered without a shape collection. The walk over `simpleShapes` runs only when the pointer is set and the mode is `SIMPLE_PHYSICS`, and the walk over `physicsShapes` gets a check of its own. An animation without shapes whose name is new still makes no entry, so the ordinary case does not change. Neither does a replacement that has shapes, because it overwrites the entry as before.

Two comments have to follow the code. The one on `addAnim` must say that replacing an animation that had shapes empties the entry, and the file's opening description should say that the sprite's animations are registered one for each name. The work per actor grows by two extra passes over a short list and a small `std::unordered_map` of names. I accept that, since it happens once, during construction.

Tests should build the first sprite above and check that Idle resolves to animation 0 with its own box, then repeat it with the two animations in the opposite order. A third case should use a default elsewhere and expect animation 3 with no entry in `shapeMap`. A direct `addAnim` of a shapeless animation over a name with shapes should leave an empty entry, in both simple and normal physics. A sprite with distinct names should register everything it registers now.

@@ -1,14 +1,16 @@
 /*
  * Builds an actor in two phases and ties it to its physics body, collision mask and animations.
- * The constructor fills the containers, registers the sprite's animations and then takes a ready
- * body definition, a mask or a shape for initBody, depending on the physics mode and the
- * arguments. Work that needs a shared pointer to the actor waits in pending members until settle
- * runs. The engine is held by raw pointer and the physics world weakly, so neither is kept alive
- * by an actor.
+ * The constructor fills the containers, registers the sprite's animations, one for each name, and
+ * then takes a ready body definition, a mask or a shape for initBody, depending on the physics
+ * mode and the arguments. Work that needs a shared pointer to the actor waits in pending members
+ * until settle runs. The engine is held by raw pointer and the physics world weakly, so neither is
+ * kept alive by an actor.
  */
 #include "tindral/models/Actor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -35,6 +37,41 @@
 #include "tindral/utils/Utils.h"
 
 namespace tindral::models {
+
+namespace {
+
+using AnimationPtr = std::shared_ptr<actor::Animation>;
+
+// The animation the sprite names as its default by ID, or null when it has none of that ID. If
+// several carry the ID, the last one counts.
+AnimationPtr defaultAnimationOf(const actor::Sprite& sprite) {
+    AnimationPtr found;
+    for (const auto& [id, anim] : *sprite.animations) {
+        if (anim && anim->animID == sprite.defaultAnimation) found = anim;
+    }
+    return found;
+}
+
+// The sprite's animations reduced to one for each name, since the actor's maps go by name. Among
+// animations of the same name the default one (shown, may be null) wins, otherwise the last. The
+// result follows the order in which the names first appear in the sprite.
+std::vector<AnimationPtr> animationsByName(const actor::Sprite& sprite, const AnimationPtr& shown) {
+    std::vector<AnimationPtr> kept;
+    // Where in kept the animation of a name stands.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& [id, anim] : *sprite.animations) {
+        if (!anim) continue;
+        const auto [place, added] = places.try_emplace(anim->animName, kept.size());
+        if (added) {
+            kept.push_back(anim);
+        } else if (kept[place->second] != shown) {
+            kept[place->second] = anim;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The list of statics is expanded twice, here to define them and in resetStatics to assign the
 // start values again, so a new entry in the list is covered by both.
@@ -173,13 +210,13 @@
     type = actorType;
 
     if (sprite && sprite->animations) {
-        for (const auto& [animID, anim] : *sprite->animations) {
-            if (!anim) continue;
-            addAnim(anim);
-            // The sprite names its default by ID, while the maps and switchAnimation go by name,
-            // so the name is kept.
-            if (anim->animID == sprite->defaultAnimation) defaultAnim = anim->animName;
-        }
+        const AnimationPtr shown = defaultAnimationOf(*sprite);
+        // Only the winner of each name is registered, so no part of another animation of that name
+        // gets into the maps.
+        for (const auto& anim : animationsByName(*sprite, shown)) addAnim(anim);
+        // The sprite names its default by ID, while the maps and switchAnimation go by name, so
+        // the name is kept. It leads to the default itself even when other animations share it.
+        if (shown) defaultAnim = shown->animName;
     }
     if (!recycledAnimation) {
         recycledAnimation =
@@ -295,14 +332,17 @@
 }
 
 // Entries are keyed by animation name, so a second animation of the same name replaces the first.
-// One without shapes still gets its animation and origin, but no entry in shapeMap.
+// One without shapes still gets its animation and origin, but no entry in shapeMap. If the name
+// already has an entry there, it is replaced by an empty one, so that the shapes of the earlier
+// animation do not stay with the pictures of the new one.
 void Actor::addAnim(const std::shared_ptr<actor::Animation>& a) {
     if (!a) return;
     const std::string& name = a->animName;
+    const bool replacesShapes = shapeMap->find(name) != nullptr;
     if (physicsMode != PhysicsMode::NORMAL_PHYSICS) {
-        if (a->simpleShapes) {
+        if (a->simpleShapes || replacesShapes) {
             std::vector<std::shared_ptr<collision::Mask>> list;
-            if (physicsMode == PhysicsMode::SIMPLE_PHYSICS) {
+            if (a->simpleShapes && physicsMode == PhysicsMode::SIMPLE_PHYSICS) {
                 for (const auto& [id, box] : *a->simpleShapes) {
                     if (!box) continue;
                     // A mask is bound to one actor by assignTo, so each actor takes its own copy
@@ -315,9 +355,11 @@
             // In modes other than simple physics the list is empty, yet the entry is still made.
             shapeMap->set(name, ShapeList{nullptr, std::make_shared<collision::Masklist>(list, this)});
         }
-    } else if (a->physicsShapes) {
+    } else if (a->physicsShapes || replacesShapes) {
         auto defs = std::make_shared<FixtureDefs>();
-        for (const auto& [id, def] : *a->physicsShapes) defs->push_back(def);
+        if (a->physicsShapes) {
+            for (const auto& [id, def] : *a->physicsShapes) defs->push_back(def);
+        }
         shapeMap->set(name, ShapeList{defs, nullptr});
     }
     animationMap->set(name, std::make_shared<graphics::BitmapAnimation>(a));
